While the sensor sends its answer, a reading keeps interrupts off for the whole transfer, up to about 5 ms. On AVR boards millis() then falls behind with each successful reading, and serial bytes that arrive meanwhile can be lost. Pending interrupts should get a chance to run during the answer, while bits are still told apart reliably and the checksum still decides whether the data are good. If a sketch's own interrupt handler runs so long that the timing of a bit is lost, that reading should give NAN, as corrupt data do today.

The read function calls noInterrupts() once, before it waits for the sensor's response, and then times all 40 bits with interrupts off. The comment there says it plainly: nothing may interrupt the next 5 ms. Each bit is a 50 us low followed by a high of 26-28 us or 70 us. Forty zeros therefore take about 3 ms and forty ones about 4.8 ms, on top of the 160 us response.

That is too long for an AVR board. At 16 MHz the timer behind millis() overflows every 1.024 ms, and the hardware remembers only one pending overflow, so the others that fall into the transfer are gone. If three are lost in a reading every two seconds, the clock falls behind by a little over two minutes a day. The serial receiver has a similar limit: at 115200 baud a byte arrives about every 87 us, and the hardware holds only a couple of them until its handler runs.

The reason for the long block is the way a bit is decided. The loop measures low and high and takes the bit as one when high > low, so both halves of each bit must be timed without disturbance. Yet the low carries no information, because it lasts 50 us for a zero and for a one alike. If the low is no longer used as the yardstick, it becomes free time in which handlers can run, and there is such a gap before each bit.

Simply opening interrupts in the low and keeping the comparison would give wrong bits. Suppose one loop round takes 1 us. Today a zero gives low 50 and high 27, so the bit is 0. If 5 us of open time and a 25 us handler come out of the low, only 20 rounds of it remain to be counted, and 27 > 20 turns the same zero into a one. The yardstick has to come from somewhere that a handler cannot shorten.

The sensor supplies one itself: the 80 us high that ends its response. Today that phase is only checked for Timeout and its length is thrown away. I time it with roundsAt(true), the same call that times the bits, and set the limit at five eighths of it, which corresponds to 50 us. With 80 rounds for the response the limit is 50, so a zero at 27 rounds gives 0 and a one at 70 rounds gives 1, whatever happened in the low before them. A fixed limit in microseconds would be the obvious alternative, but roundsAt counts loop rounds, and converting them would need the exact cost of a round on each processor. The ratio needs no such number.

The other alternative is to record edges from a pin-change interrupt and leave interrupts on throughout. That would need a handler and shared state outside this class's present shape, it would restrict which pins work on some boards, and other handlers could still delay its timestamps. Keeping the polling loop and opening it in the lows is much smaller, and it leaves the public interface as it is.

The opening itself has a trap on AVR. After interrupts are enabled, the processor executes one more instruction before it takes a pending one, so interrupts() followed directly by noInterrupts() would serve nothing. I put a 5 us delayMicroseconds between the two calls. That is long enough for several pending handlers to be entered one after another, and it leaves roughly 45 us of the low for them to run in. A timer tick or a serial receive handler probably needs only a few microseconds.

A sketch may still have a slow handler, so an overrun must be recognised. After the pause the line should still be low. If roundsAt(false) gives 0, the line is already high, the start of that high has been missed, and its length means nothing, so I treat this exactly like Timeout. With a 60 us handler, for example, control returns about 15 us into the high and the reading is abandoned. If a handler swallows a whole high, there are fewer than 40 left to count. The loop then probably runs into the idle line after the last bit and times out, and the checksum remains as a further guard.

This is a real trade. A sketch with such a handler gets a good reading today, because the handler is held back for the whole transfer, and it may now get NAN when the handler strikes. The class already documents NAN for corrupt data, so callers should be prepared for it, and I prefer a visible failure to a clock that silently drifts in every sketch. The same opening also serves the 80 us response low, so the longest stretch with interrupts off during an answer becomes about 155 us, from the rest of that low to the end of the response high. For a bit it is about 115 us.

Several things stay put. The start pulse keeps its timing, the bits still go into data most significant first, and the checksum test after the loop is the same. When no sensor is connected, the first roundsAt(true) still runs into its limit with interrupts off, since there is no low to use. That wait is bounded by fMaxRounds and is not the 5 ms case.

A test needs a real sensor or a simulated line. It should pin down that frames containing both zeros and ones decode to the same five bytes as before, and that a 20 us handler firing in the lows does not alter them. It should also show that a 60 us handler striking at the start of a low gives NAN and not a wrong value. On a 16 MHz AVR board, millis() compared with an external clock over many readings should show no loss that grows with the number of successful readings.

@@ -1,4 +1,30 @@
 #include "DHT.h"
+
+namespace {
+
+// Interrupts are open for this many microseconds in each low of the answer. The shortest
+// low lasts 50 us; what remains of it is the time the handlers may take.
+const uint8_t OpenMicros = 5;
+
+// Runs the handlers of interrupts that became pending while they were off. The pause is
+// needed: an AVR executes one more instruction after enabling interrupts, so disabling
+// them again at once would let none in.
+void serveInterrupts()
+{
+    interrupts();
+    delayMicroseconds(OpenMicros);
+    noInterrupts();
+}
+
+// The longest high, in loop rounds, that is still a zero, given the rounds of the 80 us
+// high that ends the sensor's response. Five eighths of it are 50 us, about halfway
+// between a zero (26-28 us) and a one (70 us).
+uint16_t zeroLimit(uint16_t responseRounds)
+{
+    return uint16_t(uint32_t(responseRounds) * 5 / 8);
+}
+
+}
 
 DHT::DHT(uint8_t pin, uint8_t type) : fPin(pin), fType(type)
 {
@@ -67,6 +93,17 @@
 
 bool DHT::read(uint8_t data[5])
 {
+    // Called when the line has just gone low: serves the pending interrupts, then gives
+    // the rounds of the high that follows, or Timeout when it could not be timed.
+    const auto nextHigh = [this]() -> uint16_t {
+        serveInterrupts();
+        const uint16_t low = roundsAt(false);
+        // No low left: a handler took too long and the start of the high is lost.
+        if (low == 0 || low == Timeout)
+            return Timeout;
+        return roundsAt(true);
+    };
+
     // Start: hold the line low (18 ms wakes a DHT11, about 1 ms the others), then
     // let the pull-up take it back and listen.
     pinMode(fPin, OUTPUT);
@@ -80,20 +117,29 @@
     for (uint8_t i = 0; i < 5; ++i)
         data[i] = 0;
     bool ok = true;
-    // The bits are told apart by timing: nothing may interrupt the next 5 ms.
+    // The bits are told apart by the length of their highs: nothing may interrupt those.
+    // The lows are all alike, so nextHigh() lets the handlers run there.
     noInterrupts();
     // The sensor takes the line low after 20-40 us and answers 80 us low, 80 us high.
-    if (roundsAt(true) == Timeout || roundsAt(false) == Timeout || roundsAt(true) == Timeout)
+    // That high is the measure for the bits: the same loop times them all.
+    uint16_t limit = 0;
+    if (roundsAt(true) == Timeout) {
         ok = false;
+    } else {
+        const uint16_t response = nextHigh();
+        if (response == Timeout)
+            ok = false;
+        else
+            limit = zeroLimit(response);
+    }
     for (uint8_t bit = 0; ok && bit < 40; ++bit) {
-        const uint16_t low = roundsAt(false);
-        const uint16_t high = roundsAt(true);
-        if (low == Timeout || high == Timeout) {
+        const uint16_t high = nextHigh();
+        if (high == Timeout) {
             ok = false;
             break;
         }
-        // A one's high (70 us) is longer than the 50 us low before it, a zero's shorter.
-        data[bit / 8] = uint8_t(data[bit / 8] << 1 | (high > low ? 1 : 0));
+        // The low before it is no measure: the handlers may have used up part of it.
+        data[bit / 8] = uint8_t(data[bit / 8] << 1 | (high > limit ? 1 : 0));
     }
     interrupts();
     if (!ok)
